Two of the printer shell tests, PlateChangers and JsonIsTheSchemasOwnJsonOfEachAnswer, each spell out the same search for a stack-type changer kind that fits the X1C. State that rule once, so that both tests keep choosing the same kind when it changes.

Both tests need the id of a changer kind they can put on the X1C, and both find it by looping over the `kinds` array from `tarvo changer kinds --json`. The two loop bodies are identical: a kind fits when it has no `models` key or when its `models` contain "X1C", its `sort` must not be "CHANGER_SORT_CLEARER", and the first match is kept through a `kind.empty()` test. Only PlateChangers has a comment saying what the loop looks for. If the rule is adjusted in one test and forgotten in the other, the two would quietly exercise different kinds.

I move the search into a free function, `stackKindForX1C`, placed just above PlateChangers so that both tests can call it. It takes the parsed answer rather than running the command itself, because PlateChangers keeps that answer in `listed`, probably for later checks on the same kinds. A fixture method that fetched the list would hide that value or make the test ask twice. The other test needs the answer only for this search, so it can pass the parsed JSON straight in.

A function can return at the first match, so the `kind.empty()` condition goes away. Take a list holding id "a" with `models` ["A1"], then "b" without `models`, then "c" with `models` ["X1C"], none of them clearers. The present loop skips "a", takes "b" and walks past "c" without changing `kind`; the function returns "b" as well. If "b" were a clearer, both would give "c".

With no match the function returns an empty string, so `ASSERT_FALSE(kind.empty())` in each test still stops it there. One corner differs: if a matching kind had an empty id, the loop would go on to the next one, while the function returns the empty id and the assertion fails. A kind without an id would be a fault in the answer, so failing is right. No new test is needed, since both callers exercise the function.

@@ -173,18 +173,23 @@
             "Removed build plate plate D. The prints made on it keep their records.\n");
 }
 
+// The id of the first stack kind that fits the X1C in what changer kinds --json lists
+// ("" when there is none).
+std::string stackKindForX1C(const json& listed) {
+  for (const auto& k : listed["kinds"]) {
+    bool fits = !k.contains("models");
+    for (const auto& m : k.value("models", json::array())) fits = fits || m == "X1C";
+    if (fits && k.value("sort", "") != "CHANGER_SORT_CLEARER") return k.value("id", "");
+  }
+  return "";
+}
+
 TEST_F(PrintersShell, PlateChangers) {
   EXPECT_EQ(tarvo({"changer", "B-2"}),
             "B-2 has no plate changer: tarvo changer B-2 --kind ID (tarvo changer kinds lists them).\n");
   expectForm("changer-kinds.txt", tarvo({"changer", "kinds"}));
-  // A stack kind that fits the X1C.
-  std::string kind;
   const json listed = json::parse(tarvo({"changer", "kinds", "--json"}));
-  for (const auto& k : listed["kinds"]) {
-    bool fits = !k.contains("models");
-    for (const auto& m : k.value("models", json::array())) fits = fits || m == "X1C";
-    if (fits && k.value("sort", "") != "CHANGER_SORT_CLEARER" && kind.empty()) kind = k.value("id", "");
-  }
+  const std::string kind = stackKindForX1C(listed);
   ASSERT_FALSE(kind.empty());
 
   auto bad = runTarvo({"changer", "B-2", "--kind", kind, "--areas", "here"});
@@ -301,13 +306,7 @@
   // the answers carry enums, doubles, areas and times.
   tarvo({"buildplates", "add", "Textured PEI Plate", "--id", "plate C", "--side-1", "front", "--side-2", "back"});
   tarvo({"buildplate", "B-2", "plate C", "--side", "back"});
-  const json kinds = json::parse(tarvo({"changer", "kinds", "--json"}));
-  std::string kind;
-  for (const auto& k : kinds["kinds"]) {
-    bool fits = !k.contains("models");
-    for (const auto& m : k.value("models", json::array())) fits = fits || m == "X1C";
-    if (fits && k.value("sort", "") != "CHANGER_SORT_CLEARER" && kind.empty()) kind = k.value("id", "");
-  }
+  const std::string kind = stackKindForX1C(json::parse(tarvo({"changer", "kinds", "--json"})));
   ASSERT_FALSE(kind.empty());
   tarvo({"changer", "B-2", "--kind", kind, "--plates", "3"});
 
